A string value that holds "true" or a hex colour such as "#ff8800" does not convert to the number that the matching bool or colour value gives. Code that asks for a number therefore gets a different answer depending on how the value was stored. toDouble and toInt should give a string spelling true, false, #rgb or #rrggbb the number of that bool or colour, ignoring ASCII letter case and surrounding whitespace. Text that spells none of these should convert as it does today, and the payload readers should still not convert strings.

toDouble is the general conversion: it switches on the kind and returns a number for each one it knows. A Bool becomes 1.0 or 0.0, and a Colour becomes its packed 32-bit number. A String is handed straight to the toDouble of ZString, which knows about numbers in text but, as far as its declaration tells, nothing about bools or colours.

The gap lies in that hand-over. The same meaning can be stored as a typed value or as text, and the two then convert differently. makeBool(true).toDouble() is 1.0, while makeString(u"true").toDouble() is whatever ZString makes of a word that is not a number, which is probably 0. For a true flag that is the wrong answer, and nothing signals it.

Colours show the same problem more clearly. A Colour value built from red 255, green 136 and blue 0 holds 0x000088FF and converts to 35071.0. The string "#ff8800" spells the same colour, yet it goes to the number parser of ZString, which probably stops at the "#" and returns 0. A result of 0 is also the packed number of opaque black, so a caller cannot tell a failed reading from a real colour.

This matters because numeric readers do not always check the kind first. The view code passes cursor->toInt() directly to setCursor, and the text area stores its form value as a string. Conversions are the place where a difference in storage should stop mattering, so I want the String case to recognise the spellings of the other kinds before it falls back to plain number parsing.

I keep the recognition inside this implementation and do not extend ZString::toDouble. ZString is the general string class of the program, and it should not know that "#f80" is a colour or that red sits in the low byte. The style value already defines what number a bool or a colour has, so it is also the right owner of the rule that text spelling one of them has the same number.

Another option is to convert in makeString, so that "true" is stored as a Bool from the start. I reject it because it would lose the text. asString would return an empty string for such a value, and a form field in which somebody typed "true" would no longer give its contents back. Converting when a number is requested leaves the stored kind and the stored text alone.

For the same reason the payload readers stay strict. asBool checks for the Bool kind and gives false for any other, so it keeps giving false for the string "true". This boundary deserves a comment beside the readers, because after the change the conversions understand more text than the readers do, and somebody could otherwise take the difference for an oversight.

The accepted spellings are deliberately few: the words true and false, and a "#" followed by exactly three or exactly six hexadecimal digits. In the three-digit form each digit stands for both halves of its channel, so "#f80" means the same as "#ff8800". I build the result with the existing three-channel makeColor, so the order of the bytes is defined in one place and I do not repeat the shifts here.

Letter case and outer whitespace should not decide the result, since markup is commonly written either way. I compare ASCII letters only, which keeps the match independent of the locale. ZString does offer equalsIgnoreCase, but it takes another ZString, so every comparison would construct one from a literal. Working on the view of the stored text avoids those temporaries on a path that ordinary numeric strings also take.

Everything that is not recognised has to fall through unchanged. A string such as "12.5" is neither of the words and does not start with "#", so it still reaches ZString::toDouble with its original text, including any whitespace that I skipped for my own comparison. Malformed colours such as "#12" or "#ggg" take the same route. An optional result expresses this well, because "false" and "#000" legitimately give 0.0 and zero cannot serve as the marker for not recognised.

With the new behaviour, makeString(u" TRUE ").toDouble() is trimmed to "TRUE", matches the word and gives 1.0. makeString(u"#ff8800").toDouble() reads the channels 255, 136 and 0 and gives 35071.0, exactly the number of the Colour value above. makeString(u"#f80") reads the digits f, 8 and 0, doubles each one and arrives at the same 35071.0.

toInt needs no logic of its own. Unless the value is already an Int, it calls toDouble, so "true" gives 1 there as well. The largest colour that can be spelled is "#ffffff", which is 16777215 and lies far below the upper clamp of int32_t, so saturation never distorts a spelled colour. I only want to record that in a comment, because the clamp makes one wonder about it.

Equality is not meant to change. The string "true" and the Bool true remain different values with different type words, even though they now convert to the same number. The recognition works on a view of the stored text and writes nothing back, so converting a value does not alter how it compares, copies or dumps later.

Tests should compare each spelling with its typed counterpart and not only with a literal: "true" and "false" against makeBool, and "#ff8800" and "#f80" against makeColor, through both toDouble and toInt. They should also cover mixed case and surrounding whitespace, and check that asBool on the string "true" is still false. For fallback, it is enough to show that "12.5", "#12" and "#ggg" give the same result as calling toDouble on the ZString itself.

@@ -3,16 +3,80 @@
  * moving hands it over and destroy frees it. Every other kind lives directly in the payload union.
  * The make functions start from an unset value and set the type word and one payload member.
  * Readers and conversions dispatch on the kind in the low bits, so the percent flag never changes
- * how a payload is read.
+ * how a payload is read. The readers only return what is stored; toDouble and toInt also convert
+ * strings, and a string that spells a bool or a colour converts to the number of that bool or
+ * colour.
  */
 #include "xhtml/StyleValue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace xhtml {
+
+namespace {
+
+// The text without the ASCII whitespace around it; empty when there is nothing else.
+std::u16string_view trimSpaces(std::u16string_view text) {
+    constexpr std::u16string_view kSpaces = u" \t\r\n\f";
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kSpaces);
+    return text.substr(first, last - first + 1);
+}
+
+// Compares with a word given in lower case. Only ASCII letters are folded, so the result does not
+// depend on the locale.
+bool matchesWord(std::u16string_view text, std::u16string_view lowerWord) {
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](char16_t c, char16_t lower) {
+                          const bool upper = c >= u'A' && c <= u'Z';
+                          return (upper ? c - u'A' + u'a' : c) == lower;
+                      });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb" or "#rrggbb"; any other length or character gives no colour.
+std::optional<Color> readHexColor(std::u16string_view text) {
+    if (text.size() != 4 && text.size() != 7) return std::nullopt;
+    if (text.front() != u'#') return std::nullopt;
+    text.remove_prefix(1);
+
+    const size_t digitsPerChannel = text.size() / 3;
+    uint8_t channels[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        // With one digit per channel both indices name the same digit, so "#f80" reads as
+        // "#ff8800".
+        const int high = hexDigit(text[i * digitsPerChannel]);
+        const int low = hexDigit(text[(i + 1) * digitsPerChannel - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = uint8_t(high * 16 + low);
+    }
+    return makeColor(channels[0], channels[1], channels[2]);
+}
+
+// The number of the bool or colour that the text spells. The result is optional because "false"
+// and "#000" are recognised and give 0.
+std::optional<double> spelledNumber(std::u16string_view text) {
+    text = trimSpaces(text);
+    if (matchesWord(text, u"true")) return 1.0;
+    if (matchesWord(text, u"false")) return 0.0;
+    if (const std::optional<Color> color = readHexColor(text)) return double(*color);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The payload bits are copied first; for a string the copied pointer is then replaced by a fresh
 // copy, so each value frees only its own text.
@@ -108,6 +172,8 @@
     return kind() == String ? *payload_.text : empty;
 }
 
+// The payload readers never convert: the string "true" is false here, while toDouble and toInt
+// give 1 for it.
 bool StyleValue::asBool() const { return kind() == Bool && payload_.flag != 0; }
 
 int32_t StyleValue::asInt() const { return kind() == Int ? payload_.integer : 0; }
@@ -121,6 +187,9 @@
     case Unset:
         return 0.0;
     case String:
+        // Spelled bools and colours come first; all other text is read as a plain number, e.g.
+        // "true" gives 1.0 here and "12.5" is left to ZString.
+        if (const auto spelled = spelledNumber(payload_.text->view())) return *spelled;
         return payload_.text->toDouble();
     case Bool:
         return payload_.flag ? 1.0 : 0.0;
@@ -129,7 +198,9 @@
     case Double:
         return payload_.real;
     case Colour:
-        // A colour converts as its packed 32-bit number, e.g. kNoColor becomes 4278190080.0.
+        // A colour converts as its packed 32-bit number, e.g. kNoColor becomes 4278190080.0. The
+        // String case follows the same rule: "#ff8800" and makeColor(255, 136, 0) both give
+        // 35071.0.
         return payload_.color;
     }
     // Reached only for kind bits 6 to 15, which among the shown functions only withTypeWord can
@@ -139,6 +210,8 @@
 
 int32_t StyleValue::toInt() const {
     if (kind() == Int) return payload_.integer;
+    // Strings take this way too, so "true" gives 1. The largest spelled colour, "#ffffff", is
+    // 16777215 and is never clamped below.
     const double number = toDouble();
     if (std::isnan(number)) return 0;
     return static_cast<int32_t>(std::clamp(number, double(std::numeric_limits<int32_t>::min()),
